Some start-up tests can pass or fail on something left over from an earlier step or test. If log-in fails in the first-start test, the first-start hook stays installed for the tests after it. The program folder keeps pointing at a deleted temporary folder once a test ends. In the refused log-in test, the reason for the wrong password is never checked, and one string is reused for every attempt. Please make each outcome stand on its own, with process-wide state restored even when a check stops a test early, and cover the missing default hospital with no hook installed.

The clearest fault is in the first-start test. It calls ASSERT_EQ on the result of StartSession, and only then calls setFirstStart with an empty function so that later tests do not build a demo hospital. A failing ASSERT_EQ returns from the test body immediately, so in exactly the run where something goes wrong, the clean-up is skipped. The hook is static state of CurrentUser, so it survives the fixture object.

TearDown makes this worse. It resets the default embedded path but leaves the hook alone. After a failed first-start test, the next log-in dialog looks at the ordinary default path with the hook still installed. If that file does not exist, the dialog starts preparing a hospital, and the log-in has to wait for it. One real failure can then turn into a series of misleading ones, at least when the whole binary runs in one process.

The program folder has a similar problem without any failure being needed. SetUp points it at dir_.path(), and TearDown restores the settings file but not the folder. Once the fixture is destroyed, the QTemporaryDir deletes its folder, and the process is left with a program folder that no longer exists. SetUp hides this within the suite because it sets the folder anew each time, but any other code in the same binary would get the dead path.

The third leftover is inside a single test. WrongCodeAndPasswordAreRefusedInTheDialog uses one string, why, for every call to LogIn. The first attempt fills it and is checked. The second attempt, with the password "Demo", checks only that LogIn returns false. Even if I compared why at that point, a LogIn that forgot to set a reason would still pass, because the text from the first attempt is still in the string.

With values: the attempt with "9999" and "demo" sets why to "Unknown employee code or wrong password.". Suppose the attempt with "0001" and "Demo" returned false but wrote nothing. Today the test stays green. With a fresh string for each attempt, the reason for "Demo" would be empty and the comparison with the expected text would fail. With the program as it is, the reason is the credentials text, since the log-in dialog already shows that text for a password in the wrong case.

I therefore put each refused attempt through a small local lambda that declares its own why, expects LogIn to fail, expects Connected to be false and returns the reason. Connected is currently checked after the first refusal only, whereas its header says it is true only after a successful log-in, so checking it after every refusal is sound. I also repeat a wrong password after the missing file, which shows that the reason goes back from "does not exist" to the credentials text.

For the hook, I considered a scope guard local to the first-start test. It would work, but the fixture already owns the default embedded path, and the hook and the path belong together: one says where the default hospital lies, the other how it is made. Clearing both in TearDown covers an early return, because GoogleTest runs TearDown after a fatal assertion in the body. The clean-up in the test body then has no purpose and can go.

For the program folder, I follow the pattern already used for the settings file. SetUp remembers programFolder() before it sets the temporary path, and TearDown hands that value back. TearDown also resets Selection, so the last test of the suite leaves no chosen patient behind. SetUp keeps its own reset, because another suite may have chosen a patient before this one starts.

Two pieces of clean-up are written out in test bodies and belong next to the rest. The server test deletes the main window and resets CurrentUser by hand, and says itself that it does what TearDown does. I give that pair one name, endSession, and use it in both places. It keeps the null check on MainWindow, which matters because a test may end without a window or after the window has already been destroyed.

The report test closes its viewers in its last lines. Its expectations there are not fatal, so this is not a failure today, but it relies on the body reaching its end. I move the loop into closeViewers and call it from TearDown. The test still calls it directly and then expects that no viewer is visible, so the helper itself is checked.

The order in TearDown matters. Closing a viewer or the main window probably saves its geometry, since the settings have keys for both. Both must therefore close while the test's own settings file is still in use, so closeViewers and endSession come first and the previous settings file is restored after them. Selection is reset after the session ends, so that nothing the closing windows do can leave a value in it.

A test should pin this down directly instead of depending on the order in which tests run. It installs a hook, a missing default path, another program folder and a chosen patient, then calls TearDown and checks that each is back. It then calls SetUp, sets the missing default path again and opens the log-in dialog. Under the present TearDown the hook would still be there and preparing() would be true. With the hook cleared it is false. The framework calls TearDown again afterwards, which is harmless because every step can be repeated.

The other gap is the behaviour when there is no hook. The header for CurrentUser says that the dialog then offers the missing file as it is, and the first-start test covers only the opposite case. Take a default path of no-first-start/hospital.db inside the temporary folder. The dialog should show that path, prepare nothing, and refuse "0001" with "demo" because the file does not exist. After Cancel, start-up returns NotLoggedIn, the file has still not been created, and no server is remembered.

Both of these tests ask the dialog whether it is preparing, through the public preparing() of frmLogIn. I prefer that to checking the busy bar or the OK button, because it states the fact itself and does not depend on how the dialog is drawn. The hook in the clean-up test only returns a line of text, so even if it did leak it would not build a demo hospital. None of this touches the program: it only makes the suite report the failure that happened, in the test where it happened.

@@ -64,6 +64,8 @@
         previousSettings_ = ui::settingsFile();
         // The previous settings file is kept so TearDown can restore it.
         ui::setSettingsFile(dir_.filePath("settings.ini"));
+        // The program folder is kept for TearDown in the same way.
+        previousProgramFolder_ = programFolder();
         // The program folder decides the Session's report folder, which the first test checks
         // against this temporary path.
         setProgramFolder(dir_.path());
@@ -72,17 +74,39 @@
         Selection() = PatientSelection{};
     }
     void TearDown() override {
+        // Windows may write settings as they close, so they go while the test's own file is set.
+        closeViewers();
+        endSession();
+        Selection() = PatientSelection{};
+        ui::setSettingsFile(previousSettings_);
+        setProgramFolder(previousProgramFolder_);
+        // Clears the first-start hook and the default hospital path. This happens here and not in
+        // the tests, because a failed ASSERT leaves a test before its last lines.
+        components::CurrentUser::setFirstStart({});
+        components::CurrentUser::setDefaultEmbeddedPath(QString());
+    }
+    // Deletes the main window and the current user, so the next StartSession begins afresh.
+    static void endSession() {
         // MainWindow is a QPointer: when the window is already destroyed it reads as null and
         // nothing is deleted twice.
         if (session().MainWindow) delete session().MainWindow.data();
         session().CurrentUser.reset();
-        ui::setSettingsFile(previousSettings_);
-        // Clears the default hospital path that the first-start test points at its own folder.
-        components::CurrentUser::setDefaultEmbeddedPath(QString());
+    }
+    // Report viewers are top-level windows of their own; the main window does not take them along.
+    static void closeViewers() {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->inherits("mss::reports::frmReportViewer")) t->close();
+    }
+    // Whether the log-in dialog is making the default hospital.
+    static bool preparing(QDialog& d) {
+        auto* dialog = qobject_cast<components::frmLogIn*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        return dialog && dialog->preparing();
     }
     // Declared first, so it is destroyed last, after the hospital and the scripted prompts.
     QTemporaryDir dir_;
     QString previousSettings_;
+    QString previousProgramFolder_;
     test::TestHospital hospital_;
     test::ScriptedPrompts prompts_;
 };
@@ -170,15 +194,26 @@
     // Calls LogIn directly, without the dialog, to check each refusal reason.
     components::CurrentUser user;
     user.PasswordDeptCode = "MSS";
+    // Each attempt gets a string of its own, so the reason of the attempt before cannot pass for
+    // its reason.
+    auto refusal = [&](const QString& server, const QString& code, const QString& password) {
+        QString reason;
+        EXPECT_FALSE(user.LogIn(server, code, password, &reason));
+        EXPECT_FALSE(user.Connected().toBool());
+        return reason;
+    };
+    const QString wrongCredentials = "Unknown employee code or wrong password.";
+    EXPECT_EQ(refusal(hospital_.path(), "9999", "demo"), wrongCredentials);
+    EXPECT_EQ(refusal(hospital_.path(), "0001", "Demo"), wrongCredentials);
+    // A hospital file that does not exist gives its own reason, distinct from the
+    // wrong-credentials text, and is not made by the attempt.
+    const QString missing = dir_.filePath("missing.db");
+    const QString noFile = refusal(missing, "0001", "demo");
+    EXPECT_TRUE(noFile.contains("does not exist")) << noFile.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Back on the existing file the reason is the credentials again.
+    EXPECT_EQ(refusal(hospital_.path(), "0002", "Demo"), wrongCredentials);
     QString why;
-    EXPECT_FALSE(user.LogIn(hospital_.path(), "9999", "demo", &why));
-    EXPECT_EQ(why, "Unknown employee code or wrong password.");
-    EXPECT_FALSE(user.Connected().toBool());
-    EXPECT_FALSE(user.LogIn(hospital_.path(), "0001", "Demo", &why));
-    // A hospital file that does not exist gives its own reason, distinct from the
-    // wrong-credentials text.
-    EXPECT_FALSE(user.LogIn(dir_.filePath("missing.db"), "0001", "demo", &why));
-    EXPECT_TRUE(why.contains("does not exist"));
     ASSERT_TRUE(user.LogIn(hospital_.path(), "0002", "demo", &why)) << why.toStdString();
     EXPECT_FALSE(user.have_rights("A")) << "the second demo worker holds no A right";
     EXPECT_TRUE(user.Connected().toBool());
@@ -502,9 +537,9 @@
     w->findChild<QAction*>("mnuAssessment")->trigger();
     EXPECT_TRUE(viewers().contains("List of Assessments"));
 
-    // Every viewer is closed, so none stays open into the next test.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->inherits("mss::reports::frmReportViewer")) t->close();
+    // TearDown closes the viewers in the same way, so none stays open into the next test.
+    closeViewers();
+    EXPECT_TRUE(viewers().isEmpty());
 }
 
 // "View Computation of Discount" opens a window of its own without waiting; closing it brings
@@ -604,8 +639,6 @@
         return d.result();
     });
     ASSERT_EQ(StartSession(), StartResult::Running);
-    // Hook removed so later tests do not build a demo hospital.
-    components::CurrentUser::setFirstStart({});
     EXPECT_TRUE(QFileInfo::exists(defaultPath));
     // No leftover ".part" file once the new hospital file is in place.
     EXPECT_FALSE(QFileInfo::exists(defaultPath + ".part"));
@@ -613,6 +646,60 @@
     EXPECT_TRUE(test::ownerOnly(defaultPath));
     EXPECT_TRUE(test::ownerOnly(QFileInfo(defaultPath).absolutePath()));
     EXPECT_EQ(session().CurrentUser->ServerName(), defaultPath);
+}
+
+// Without a first-start hook nothing is made: the missing default file is offered as it is.
+TEST_F(StartupTest, WithoutAFirstStartHookTheMissingHospitalIsOfferedAndRefused) {
+    const QString defaultPath = dir_.filePath("no-first-start/hospital.db");
+    components::CurrentUser::setDefaultEmbeddedPath(defaultPath);
+    QStringList statuses;
+    prompts_.expectDialog([&](QDialog& d) {
+        EXPECT_FALSE(preparing(d));
+        EXPECT_EQ(d.findChild<QComboBox*>("cboServer")->currentText(), QDir::toNativeSeparators(defaultPath));
+        logIn(defaultPath, "0001", {"demo"}, &statuses)(d);
+        // One refusal leaves the dialog up; the worker gives up.
+        d.findChild<QPushButton*>("cmdCancel")->click();
+        return d.result();
+    });
+    EXPECT_EQ(StartSession(), StartResult::NotLoggedIn);
+    EXPECT_EQ(session().MainWindow, nullptr);
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_TRUE(statuses[0].contains("does not exist")) << statuses[0].toStdString();
+    // Neither the dialog nor the refused log-in made the file, and the server is not remembered.
+    EXPECT_FALSE(QFileInfo::exists(defaultPath));
+    EXPECT_TRUE(components::CurrentUser::recentServers().isEmpty());
+}
+
+// A test that stops at a failed check still leaves nothing to the next one: TearDown is called
+// here with everything changed, as such a test would leave it.
+TEST_F(StartupTest, TearDownTakesBackWhatATestChangedForTheWholeProcess) {
+    const QString settingsBefore = previousSettings_;
+    const QString folderBefore = previousProgramFolder_;
+    const QString missing = dir_.filePath("left-over/hospital.db");
+    components::CurrentUser::setDefaultEmbeddedPath(missing);
+    // A hook that makes no file; it must not be called at all.
+    components::CurrentUser::setFirstStart([](const QString&) { return QString("Left over."); });
+    setProgramFolder(dir_.filePath("elsewhere"));
+    Selection().HospNum = "1";
+    Selection().IDNUM = "1";
+
+    TearDown();
+    EXPECT_EQ(ui::settingsFile(), settingsBefore);
+    EXPECT_EQ(programFolder(), folderBefore);
+    EXPECT_NE(components::CurrentUser::defaultEmbeddedPath(), missing);
+    EXPECT_TRUE(Selection().HospNum.isEmpty());
+    EXPECT_TRUE(Selection().IDNUM.isEmpty());
+
+    // The next test begins, again with a missing default hospital: a hook still installed would
+    // start preparing it.
+    SetUp();
+    components::CurrentUser::setDefaultEmbeddedPath(missing);
+    prompts_.expectDialog([](QDialog& d) {
+        EXPECT_FALSE(preparing(d));
+        d.findChild<QPushButton*>("cmdCancel")->click();
+        return d.result();
+    });
+    EXPECT_EQ(StartSession(), StartResult::NotLoggedIn);
 }
 
 TEST_F(StartupTest, TheLogInDialogOffersTheServerOfTheLastLogInFirst) {
@@ -637,9 +724,8 @@
         return logIn(hospital_.path(), "0001", {"demo"})(d);
     });
     ASSERT_EQ(StartSession(), StartResult::Running);
-    // Done by hand, as TearDown would, so the next StartSession starts afresh.
-    delete session().MainWindow.data();
-    session().CurrentUser.reset();
+    // As TearDown does, so the next StartSession starts afresh.
+    endSession();
     prompts_.expectDialog([&](QDialog& d) {
         // The last successful server comes first and is selected; the embedded file follows.
         EXPECT_EQ(servers(d), (QStringList{QDir::toNativeSeparators(hospital_.path()), embedded}));
